The daily cap tests for the currency gift check the last diamond gift of the day but not the last coin gift. The run of draws with both caps open looks only at which currency comes up, not at the amount offered with it. Cover the last coin gift up to the point where no gift opens, and check the amount on those draws, so that a wrong coin limit or swapped amounts cannot pass.

TheDailyCapsDecideTheGiftAndBothReachedOpenNothing begins with Received(4, 5), which means four diamond gifts and five coin gifts taken, with both caps at 5. That pins the diamond side one gift below its cap, while coins are already used up. The reverse state, Received(5, 4), is not covered there. The two kinds have separate counters and separate settings, so a correct diamond limit says nothing about the coin limit. If the coin rule closed one gift too early, CurrencyGiftDialog::Show() would return nullptr for Received(5, 4), and the present checks with Received(4, 5) would still pass.

The later loop, where both caps are open, has a similar gap. It records whether dialog->currency is Coin::Currency() or Cash::Currency() and then hides the dialog, without reading dialog->value. A draw that offers coins with the value 7, which is the diamond amount, sets sawCoins and passes. With the amount checked on each draw, the same draw fails, because coins must come with 12 and cash with 7. The 12 follows from the fixture's settings: coinGiftValue is 10 and the rank 1 factor is 1.25, which gives 12.5, and that rounds to the even number 12.

I prefer a separate test for the coin side over turning the diamond part into a table. The existing test carries its state from the last diamond gift into the closed state and then resets the counters for the open draws, so wrapping its first half in a loop would disturb a sequence that reads well. A separate test also starts from the fixture's 100 coins, so the balance after the gift is simply 112. For the amounts, one expectation inside the existing loop is enough, since that loop already shows a dialog for every draw.

The choice of gift is random, so a single showing with Received(5, 4) could give coins by luck even if the diamond cap were ignored. I therefore repeat it 12 times, as the diamond loop does. Each pass also checks that hiding the dialog without the video leaves 100 coins and a coin count of 4. That check has to come before the next Received call, which would otherwise overwrite a wrong count.

After the draws, the test takes the gift through DoReceive and lets half a second pass so that the closing animation can end. At that point the balance should be 112 and both counters should be 5. From there Show() must return nullptr with no dialog showing, and RandomCurrency must return none and set its value to 0. I start that value at -1 so that an untouched output cannot pass for a real 0. The rewarded outcome needs no setup, because the ad network rewards everything until a test sets something else.

@@ -153,6 +153,36 @@
     }
 }
 
+// The coin side of the caps: with the diamonds used up, the fifth coin gift is still offered,
+// and taking it closes the day.
+TEST_F(CurrencyGiftDialogTest, TheLastCoinGiftOfTheDayStaysOpenUntilItIsTaken) {
+    for (int draw = 0; draw < 12; ++draw) {
+        Received(5, 4);
+        CurrencyGiftDialog* dialog = CurrencyGiftDialog::Show();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currency, Coin::Currency()) << "draw " << draw;
+        EXPECT_EQ(dialog->value, 12);
+        dialog->Hide(true);
+        // Put away without its video, the gift is neither granted nor counted.
+        EXPECT_EQ(Coin::Value(), 100);
+        EXPECT_EQ(UserSaveData::Ins()->maxCoinGiftReceived, 4);
+    }
+    CurrencyGiftDialog* last = CurrencyGiftDialog::Show();
+    ASSERT_NE(last, nullptr);
+    last->DoReceive();
+    Script("seconds 0.5\n");
+    EXPECT_EQ(Coin::Value(), 112);
+    EXPECT_EQ(UserSaveData::Ins()->maxCoinGiftReceived, 5);
+    EXPECT_EQ(UserSaveData::Ins()->maxDiamondGiftReceived, 5);
+
+    // Both caps are reached now.
+    EXPECT_EQ(CurrencyGiftDialog::Show(), nullptr);
+    EXPECT_FALSE(AnyDialogShowing());
+    int32_t value = -1;
+    EXPECT_EQ(CurrencyGiftDialog::RandomCurrency(value), nullptr);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(CurrencyGiftDialogTest, TheDailyCapsDecideTheGiftAndBothReachedOpenNothing) {
     // Four diamond gifts and five coin gifts taken (caps 5 and 5): always diamonds.
     for (int draw = 0; draw < 12; ++draw) {
@@ -181,6 +211,8 @@
     for (int draw = 0; draw < 40 && !(sawCoins && sawCash); ++draw) {
         CurrencyGiftDialog* dialog = CurrencyGiftDialog::Show();
         ASSERT_NE(dialog, nullptr);
+        // Each kind comes with its own amount.
+        EXPECT_EQ(dialog->value, dialog->currency == Coin::Currency() ? 12 : 7) << "draw " << draw;
         sawCoins |= dialog->currency == Coin::Currency();
         sawCash |= dialog->currency == Cash::Currency();
         dialog->Hide(true);
